The scrambling code depends on fixed format facts: the CRC variant behind the key, the path through the key in the current family, and the two rotations in the older one. Today they stand only in comments and in paired reading and writing code. If both directions are altered alike, the program still compiles and still reads its own files, but existing protected files become unreadable. The build should fail, with a message saying which fact broke, when one of these building blocks stops giving its documented values. Scrambled output, key derivation and the functions callers use must stay as they are.

The scrambling routines come in pairs, and each pair has to agree with itself as well as with files that already exist. Self-agreement is easy to notice, because a record that does not come back intact fails at once. Agreement with existing files is harder to notice. The facts that define it are written in comments: the digits 123456789 give 0x29B1, a scrambled 0x3F at length 2 leads to key byte 1, and the older family undoes a rotation by 5, an XOR and a rotation by 3. The compiler checks none of these.

The tests call the scrambling and unscrambling functions of both families, probably as round trips. A round trip cannot see a change that hits both directions. Suppose somebody sets both rotations of the older scheme to 4. With the present lines, data byte 0x41 and key byte 0x01 scramble to 0x49. With the altered rotations they would give 0x51, and the matching unscrambling would still return 0x41. Everything would look healthy until a user opened a file written earlier.

The current family has the same weakness in another form. `WsRecScramble` and `WsRecUnscramble` each hold their own copy of the arithmetic for `addend` and `step`. The copies must match each other and also the format. An equal slip in both, such as raising `step` before it is added to `addend`, keeps the round trip intact and changes the data that goes into the file.

I want the compiler to hold these facts, since every build then checks them without anyone running a test. `static_assert` can do that if the arithmetic is `constexpr`. `Crc16CcittFalse`, `RotR` and `RotL` are pure functions of their arguments, so they only need the keyword. The CRC loops over its input, and a `constexpr` function with a loop needs C++14. The program probably builds with at least that, but the compiler setting should be confirmed.

The checks are only worth having if they run the same code as the records do. Asserting against a second copy of the formulas would prove nothing about the routines. So I move the per-byte work of the older family into `OlderScrambleByte` and `OlderUnscrambleByte`, and the path through the key into a small `KeyWalk` that both current-family functions use. That also removes the duplicated `addend` and `step` handling. Adding known vectors to the test file would be the other option, but it would leave that duplication in place, and a failure would appear later than at compile time.

For the walk I take a length of 3, a key byte of 0x2A and the scrambled bytes 0x3F, 0x80 and 0x07. The addend starts at 3 and the step at 10, so the positions are 2, 13 and 15. The present loops give the same three positions, and `KeyWalk` must too. Three bytes are the minimum here, because the increment of `step` first influences the position chosen by the third byte. Without the increment the last position would be 14, and with the increment placed too early it would be 1, so either slip stops the build.

Two shorter assertions cover the examples already given in the comment above `WsRecScramble`. Length 2 with a scrambled 0x3F gives position 1, and length 2048 starts with an addend of 0, because the conversion to `uint8_t` keeps the low byte only. For the older family, one `constexpr` function goes through all 256 data values with key byte 0x01. It requires that the scrambled byte equals the data byte XORed with the key byte rotated right by 5, and that unscrambling returns the data byte. A key byte with a single bit set makes any other rotation distance show up.

The order of operations inside the loops matters. `Next` works out the position from the old `addend`, then adds `step` to `addend`, and then increments `step`, exactly as the present lines do. In `WsRecUnscramble` the next position must still come from the scrambled byte, so `s` goes into `Next` and the key byte at `i` is applied before `i` moves on. A length of 0 still skips the loop and leaves the key index where it was.

Nothing changes for callers. The signatures stay, the early return for a zero hash stays, and the stream code gets the same bytes from the same four functions. The new names live in the unnamed namespace, so the header needs no change. The assertions generate no code, and their messages name the broken fact so that a failed build explains itself.

The existing tests should pass untouched, and they remain useful because they cover what the assertions do not: the key index running on from one record to the next and the derivation as a whole. To confirm that the assertions bite, it is enough to alter one rotation distance or swap the two updates in `Next` locally and see that compilation stops.

@@ -22,7 +22,7 @@
 
 // Works bit by bit from the top bit down, with no final XOR; the ASCII digits 123456789 give
 // 0x29B1.
-uint16_t Crc16CcittFalse(const uint8_t* p, size_t n) {
+constexpr uint16_t Crc16CcittFalse(const uint8_t* p, size_t n) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < n; ++i) {
         crc ^= static_cast<uint16_t>(p[i] << 8);
@@ -31,8 +31,58 @@
     return crc;
 }
 
-uint8_t RotR(uint8_t v, int n) { return static_cast<uint8_t>((v >> n) | (v << (8 - n))); }
-uint8_t RotL(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
+constexpr uint8_t RotR(uint8_t v, int n) { return static_cast<uint8_t>((v >> n) | (v << (8 - n))); }
+constexpr uint8_t RotL(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
+
+constexpr uint8_t OlderScrambleByte(uint8_t v, uint8_t keyByte) {
+    return RotR(static_cast<uint8_t>(RotR(v, kRotFirst) ^ keyByte), kRotSecond);
+}
+
+// Undoes the scrambling steps in reverse order: the rotation by 5 first, then the XOR, then the
+// rotation by 3.
+constexpr uint8_t OlderUnscrambleByte(uint8_t v, uint8_t keyByte) {
+    return RotL(static_cast<uint8_t>(RotL(v, kRotSecond) ^ keyByte), kRotFirst);
+}
+
+// The current family's path through the key within one record, the same for both directions.
+struct KeyWalk {
+    uint8_t addend;
+    uint8_t step;
+    constexpr KeyWalk(uint16_t length, uint8_t keyByte)
+        : addend(static_cast<uint8_t>(length)), step(keyByte & 0x0F) {}
+    // Answers the key position for the byte after this scrambled one.
+    constexpr uint8_t Next(uint8_t scrambled) {
+        uint8_t index = static_cast<uint8_t>(scrambled + addend) & 15;
+        addend = static_cast<uint8_t>(addend + step);
+        ++step;
+        return index;
+    }
+};
+
+// Build-time checks of the format. A round trip cannot notice a change made to both directions
+// alike, but files written before it would no longer open.
+constexpr uint8_t kCrcDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16CcittFalse(kCrcDigits, 9) == 0x29B1, "password hash is not CRC-16/CCITT-FALSE");
+
+constexpr bool OlderBytesHold(uint8_t keyByte) {
+    for (int v = 0; v < 256; ++v) {
+        uint8_t s = OlderScrambleByte(static_cast<uint8_t>(v), keyByte);
+        if (s != (v ^ RotR(keyByte, 5)) || OlderUnscrambleByte(s, keyByte) != v) return false;
+    }
+    return true;
+}
+static_assert(OlderBytesHold(0x01), "older family's rotations do not match the format");
+
+// The third byte is the first one whose position depends on the step having grown.
+constexpr uint8_t ThirdKeyIndex(KeyWalk walk, uint8_t a, uint8_t b, uint8_t c) {
+    walk.Next(a);
+    walk.Next(b);
+    return walk.Next(c);
+}
+static_assert(KeyWalk(2048, 0).addend == 0, "first addend is not the length's low byte");
+static_assert(KeyWalk(2, 0).Next(0x3F) == 1, "first key position does not match the format");
+static_assert(ThirdKeyIndex(KeyWalk(3, 0x2A), 0x3F, 0x80, 0x07) == 15,
+              "later key positions do not match the format");
 
 }  // namespace
 
@@ -76,31 +126,25 @@
 // since only the low byte counts.
 void WsRecScramble(WsPasswordKey* k, uint8_t* data, uint16_t length) {
     if (!k || !k->hash) return;
-    uint8_t addend = static_cast<uint8_t>(length);
-    uint8_t step = k->key[kCheckPosLow] & 0x0F;
+    KeyWalk walk(length, k->key[kCheckPosLow]);
     uint8_t i = k->index & 15;
     for (uint16_t j = 0; j < length; ++j) {
         uint8_t s = data[j] ^ k->key[i];
         data[j] = s;
-        i = static_cast<uint8_t>(s + addend) & 15;
-        addend = static_cast<uint8_t>(addend + step);
-        ++step;
+        i = walk.Next(s);
     }
     k->index = i;
 }
 
 void WsRecUnscramble(WsPasswordKey* k, uint8_t* data, uint16_t length) {
     if (!k || !k->hash) return;
-    uint8_t addend = static_cast<uint8_t>(length);
-    uint8_t step = k->key[kCheckPosLow] & 0x0F;
+    KeyWalk walk(length, k->key[kCheckPosLow]);
     uint8_t i = k->index & 15;
     for (uint16_t j = 0; j < length; ++j) {
         uint8_t s = data[j];
         // The next position depends on the scrambled byte, so it is worked out before the plain
         // byte overwrites it.
-        uint8_t next = static_cast<uint8_t>(s + addend) & 15;
-        addend = static_cast<uint8_t>(addend + step);
-        ++step;
+        uint8_t next = walk.Next(s);
         data[j] = s ^ k->key[i];
         i = next;
     }
@@ -113,7 +157,7 @@
     if (!k || !k->hash) return;
     uint8_t i = k->index & 15;
     for (uint16_t j = 0; j < length; ++j) {
-        data[j] = RotR(static_cast<uint8_t>(RotR(data[j], kRotFirst) ^ k->key[i]), kRotSecond);
+        data[j] = OlderScrambleByte(data[j], k->key[i]);
         i = (i + 1) & 15;
     }
     k->index = i;
@@ -123,9 +167,7 @@
     if (!k || !k->hash) return;
     uint8_t i = k->index & 15;
     for (uint16_t j = 0; j < length; ++j) {
-        // Undoes the scrambling steps in reverse order: the rotation by 5 first, then the XOR,
-        // then the rotation by 3.
-        data[j] = RotL(static_cast<uint8_t>(RotL(data[j], kRotSecond) ^ k->key[i]), kRotFirst);
+        data[j] = OlderUnscrambleByte(data[j], k->key[i]);
         i = (i + 1) & 15;
     }
     k->index = i;
